The only way to get a chart out of the growth curves window is to save it as a PNG or SVG file. Someone writing a report has to save a file and insert it, and someone who wants to calculate with the curves has to read values off the chart. Let users copy the chart on the current tab to the clipboard from the chart's context menu, either as a picture at the chosen image size or as values a spreadsheet can paste, marked points included. The platform's copy shortcut should copy the values. Saving and the window's layout stay as they are.

The window currently lets a chart out only through SaveChart, which renders the current tab's content with RenderChart and hands the bytes to WriteOutputFile. That suits an image someone wants to keep, but it is a detour for a picture that goes straight into a document. It gives nothing at all to someone who wants numbers, because both formats are images.

The numbers already exist by the time anything is drawn. A GrowthChartContent carries the title, both ChartQuantity axes, a list of LabelledCurve with their points, and the optional marked and stand points. So copying values needs no new model calls of its own: I build the same content that saving builds and write it as text instead of drawing it.

I want two actions, "Copy picture" and "Copy values", rather than one action that puts both formats on the clipboard. With both present, the receiving program decides which one it pastes, and a word processor and a spreadsheet can decide differently. Two named entries leave that choice with the user.

For the place, I prefer the context menus of the chart views to another button. FitTo exists because the window has to fit a screen's available area, and another button would probably raise the minimum width of a row that already holds the image-size boxes and the save buttons. Context-menu actions take no layout space, and a right click on the chart is a natural way to copy it.

Each action is a single QAction owned by the window and added to all three views, with their context menu policy set to ActionsContextMenu. The handler asks for tabs_->currentIndex() when it is triggered, so it works on the tab being shown. The actions can only be added once the three views exist, so the right point in the constructor is after MakeButtons has returned, which is also when the image-size boxes exist for ImageSize.

The copy shortcut belongs to the values, since text is what that shortcut usually means next to a table program. Because the same action hangs on all three views and only one of them is visible at a time, the shortcut has one action to trigger and is not ambiguous. A spin box with the focus should keep the key for its own text, since Qt's line edits claim the standard copy key first; that is worth trying by hand. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

For the text format I choose tabs between cells rather than commas. ExactNumber writes the locale's decimal separator, which is a comma in Czech, so comma-separated cells would split numbers in two. A spreadsheet running in the same locale should then read the cells as numbers. ChartQuantity::valueText is unsuitable here because it adds the unit to the number and rounds it to the tables' precision.

The text starts with the chart's title. The next line holds the y axis title above the first value column, and the third line holds the x axis title and the column labels. Without the second line the unit of the values would be lost, because a label such as "Site index 28" does not say whether the column holds metres or centimetres.

After that comes one line per distinct x value. CurveSegment documents that where the model path changes without a gap, the first point of the new path also ends the old segment, so walking the segments naively would list that point twice. Collecting each curve in a map from x to y removes the repetition, since emplace ignores a key it already has. A point where a model raised is absent from the segments, so its cell stays empty while the other columns keep their places.

Marked points get their own columns instead of being mixed into a curve, because a row's own height or diameter need not lie on any curve. Take a row with age 60 and diameter 24.3 on the diameter tab. At present the window can only give an image with a dot at that point. With the new action the text has a "Current row" column whose cell on the line for 60 reads 24.3 in English and 24,3 in Czech, and which is empty on the other lines.

A fractional age shows why the lines come from the union of the x values and not from the curves alone. With age 60.5 the curves have points at 60 and 61 but none at 60.5. A sorted set of every column's x values puts a line for 60.5 between those two, with empty curve cells and the value under "Current row". Matching the mark to the nearest whole year would misstate the data. What the text does not carry is the dashed style of the young-stand segments; splitting a curve into two columns to show it would make the values harder to calculate with.

The picture should match what saving as PNG produces, so both go through one small helper that calls MakeGrowthChart and RenderChart. SaveChart then passes the same content, format, ImageSize() and windowTitle() as before, still inside its try block, so its error message is unaffected. For the clipboard I decode the PNG bytes into a QImage. Grabbing the view would be shorter, but it would bring in the screen's frame and ignore the image-size boxes.

Errors in the copy handlers go through ShowingErrors, which hands whatever is raised to the application's error display instead of letting it unwind through the toolkit. The clipboard is set only after the picture or the text is complete, so an exception while producing either one leaves its previous contents alone. The two menu texts go through tr; the Czech translation probably needs entries for them, and until then they would appear in English.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the three header lines, the "Current row" cell for age 60 and diameter 24.3, the separate line for age 60.5, and an empty cell where a replaced model raises for one site index only. It should also switch to the volume tab to check that the action follows the current tab, and set both image-size boxes to check the size of the copied image.

@@ -3,16 +3,23 @@
  * sampled site index, and volume over diameter at the height in a spin box. AgeChart and
  * VolumeChart describe each tab as GrowthChartContent, and MakeGrowthChart turns that into a
  * chart. Changing the height replaces the volume chart, and saving builds the current tab's chart
- * anew and renders it at the chosen image size. ShowGrowthCurves and CurrentCurvesRow check the
- * row's species through MissingCurves before RowOf reads its numbers.
+ * anew and renders it at the chosen image size. The charts' context menus copy the current tab's
+ * chart to the clipboard, as the picture that saving as PNG gives or as tab-separated values.
+ * ShowGrowthCurves and CurrentCurvesRow check the row's species through MissingCurves before RowOf
+ * reads its numbers.
  */
 #include "growth_curves_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,9 +29,13 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "growth_chart_view.h"
@@ -94,6 +105,81 @@
   side->setSpecialValueText(GrowthCurvesWindow::tr("as shown"));
   side->setSuffix(QStringLiteral(" px"));
   return side;
+}
+
+// Drawn anew rather than grabbed from the view: the image gets the chart without the screen's frame.
+QByteArray ChartImage(const GrowthChartContent& content, ChartFormat format, QSize size, const QString& title) {
+  return RenderChart(std::unique_ptr<QChart>(MakeGrowthChart(content)), format, size, title);
+}
+
+// One column of the copied values: a curve, or a marked point with its single value.
+struct ValueColumn {
+  QString name;
+  std::map<double, double> values;  // y by x
+};
+
+ValueColumn ColumnOf(const LabelledCurve& labelled) {
+  ValueColumn column{labelled.label, {}};
+  for (const CurveSegment& segment : labelled.curve.segments) {
+    // Where the model path changes, two segments share a point; emplace keeps it once.
+    for (const QPointF& point : segment.points) column.values.emplace(point.x(), point.y());
+  }
+  return column;
+}
+
+std::vector<ValueColumn> ColumnsOf(const GrowthChartContent& content) {
+  std::vector<ValueColumn> columns;
+  for (const LabelledCurve& labelled : content.curves) columns.push_back(ColumnOf(labelled));
+  // A marked point need not lie on any curve, so it gets a column of its own.
+  for (const std::optional<MarkedPoint>& mark : {content.marked, content.stand}) {
+    if (!mark) continue;
+    ValueColumn column{mark->label, {}};
+    column.values.emplace(mark->point.x(), mark->point.y());
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The chart's points as a spreadsheet pastes them, with tabs between the cells because the locale's
+// decimal separator may be a comma. The title comes first, then the y axis above the value columns,
+// then the column names, then one line for each x value that any column has. A cell is empty where
+// its column has no point, for example in a curve's gap.
+QString ValuesText(const GrowthChartContent& content) {
+  const std::vector<ValueColumn> columns = ColumnsOf(content);
+  QString names = AxisTitle(content.x);
+  std::set<double> lines;
+  for (const ValueColumn& column : columns) {
+    names += u'\t' + column.name;
+    for (const auto& value : column.values) lines.insert(value.first);
+  }
+  QString text = QStringLiteral("%1\n\t%2\n%3\n").arg(content.title, AxisTitle(content.y), names);
+  for (const double x : lines) {
+    text += ExactNumber(x);
+    for (const ValueColumn& column : columns) {
+      text += u'\t';
+      const auto value = column.values.find(x);
+      if (value != column.values.end()) text += ExactNumber(value->second);
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Adds one action, owned by the window, to the context menu of every chart view. The views must
+// exist already. What the handler raises is shown, as for the buttons.
+QAction* AddChartAction(GrowthCurvesWindow* window, const QString& name, const QString& text,
+                        std::function<void()> handler) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window,
+                   [handler = std::move(handler)] { ShowingErrors(handler); });
+  for (const GrowthCurvesWindow::Tab tab :
+       {GrowthCurvesWindow::kHeightTab, GrowthCurvesWindow::kDiameterTab, GrowthCurvesWindow::kVolumeTab}) {
+    QChartView* view = window->View(tab);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+  }
+  return action;
 }
 
 }  // namespace
@@ -114,6 +200,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(MakeButtons());
+  // Context-menu actions rather than buttons: they take no width on a small screen.
+  AddChartAction(this, QStringLiteral("copyPicture"), tr("Copy picture"), [this] {
+    const QByteArray png =
+        ChartImage(ContentOf(tabs_->currentIndex()), ChartFormat::Png, ImageSize(), windowTitle());
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+  });
+  QAction* copyValues = AddChartAction(this, QStringLiteral("copyValues"), tr("Copy values"), [this] {
+    QGuiApplication::clipboard()->setText(ValuesText(ContentOf(tabs_->currentIndex())));
+  });
+  // One action on all three views, so the shortcut is not ambiguous between the tabs.
+  copyValues->setShortcut(QKeySequence::Copy);
+  copyValues->setShortcutVisibleInContextMenu(true);
   FitTo(AvailableArea(*this));
 }
 
@@ -279,9 +377,7 @@
   // "curves.png" stays as it is for SVG.
   if (QFileInfo(path).suffix().isEmpty()) path += u'.' + suffix;
   try {
-    // Drawn anew rather than grabbed: the file gets the chart without the screen's frame.
-    std::unique_ptr<QChart> chart(MakeGrowthChart(ContentOf(tabs_->currentIndex())));
-    const QByteArray bytes = RenderChart(std::move(chart), format, ImageSize(), windowTitle());
+    const QByteArray bytes = ChartImage(ContentOf(tabs_->currentIndex()), format, ImageSize(), windowTitle());
     // encodeName gives the file name in the local 8-bit encoding the file system expects.
     WriteOutputFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
   } catch (const std::exception& error) {
